The fuzz target for page commands is hard to follow. Its entry function spells out the stand-in for each service and the whole examination of a trim, so the path from input to command to verdict is buried. The path of the link in the clips folder is also written out separately in the entry function and in the folder reset, and those copies must agree for the target to mean anything. We want an entry function that reads as a short sequence of steps, with the link's path stated once. Every check, its message and the fake services' answers must stay as they are.

The entry function LLVMFuzzerTestOneInput does several jobs at full length. It expands the marks in the input, prepares the context, assigns a lambda to eighteen members of ctx.services, runs handle_page_command, and then examines the result, including a long branch for the trim command. The call under test is a single line between two large blocks, and neither block depends much on what surrounds it.

The second weakness is the link. The expression clips_folder() / "lien.mp4" appears four times: once in the keep set of reset_folder, twice in the line that creates the symlink, and once in the entry function, where it becomes the replacement for "$LINK". These must be the same path. If only the entry function's copy changed, "$LINK" would name a file that does not exist, and the commands would no longer meet a link at all. No check in these lines would report that.

The comment above outside() hints at the same gap. It describes a file outside the clips folder and a link to it inside, but the function returns only the file. I therefore add outside_link() next to it, in the same shape as outside(): a function-local static path returned by const reference. Each of the two functions then gets a comment that describes what it returns.

I avoid the shorter name link() on purpose. The fuzz support header includes unistd.h, which declares a global function of that name. Overload resolution would probably cope with it, because the parameter lists differ, but a reader should not have to work that out. outside_link also says which file the link leads to.

A function-local static is safe here for the same reason that it is safe for outside(). The path is computed on first use, after the support header's own static initialisation has pointed the environment into the scratch folder. A namespace-scope constant would also probably work, but it would tie the result to initialisation order. The clips folder is resolved once per process, so keeping the path for the whole run cannot make it stale.

For the services, I move the assignments into install_services, which takes an AppServices reference and fills it. The alternative is a function that builds and returns a complete AppServices. However, AppContext already initialises its services member from default_services(), and the present code overwrites selected members of that object. Filling the existing object keeps exactly that behaviour: a member that is not assigned here, such as create_window, keeps whatever default_services() gave it. A returned object would have to start from default_services() again to match.

The lambdas capture nothing today, which is why they can move without any extra parameter. They use only check_listed, fuzz::check and literals. Their answers stay the same: queue_upload still returns true after its path check, apply_setting still returns false, and add_layer_image still gives "Image illisible." The chat stand-in still rejects an empty line and any target other than "own", "tarvo" or "yt".

The trim branch is different because it needs data from the run. It reads the recorded worker bodies, the clip's expected content, the set of files present before the command, and the events posted to the proxy. I pass those four to check_trim. The check on the command's own path stays in the entry function, because it concerns the message and not the worker, and because moving it would need the parsed JSON as a fifth parameter. It still runs first, before the check that exactly one worker was started.

Inside check_trim the order of steps matters, and I keep it. The body is moved out of the recorder and the vector is cleared before the body runs. If the worker starts another one, the recorder pushes it into that vector, and the check for an empty vector then catches it. If the vector were cleared after the run, that evidence would be lost. The clip's bytes are compared next, then the toast count, then the folder.

The set of added files can be computed more simply. Today an empty set is filled by looping over folder_files() and testing each path against before. I start from folder_files() and erase each path of before instead. Both give the set difference, and erasing a path that has disappeared from the folder does nothing, so a removed file does not show up as an added one under either form.

Take a trim whose command path is "$LISTED" and which succeeds. The mark becomes the clip's path, and before holds that clip and lien.mp4. Suppose the worker writes extrait.mp4 and posts one Select with its path and one Toast. The present loop collects only extrait.mp4, and so does the new erasure, since the other two paths are taken out. The set equals the one built from the Select event, and check_excerpt then opens the file. The verdict is the same.

Now take a trim that fails with one Toast and no Select. The folder still holds the clip and lien.mp4, so added is empty under both forms and the target accepts the run. If the worker had left a partial file called reste.mp4, added would hold that one path, and the run would stop with "a failed trim left a file in the clips folder", as it does now. I turn this case into an early return, so the success checks no longer need an else branch.

In the entry function, the local names listed and link then have little left to do, so I use clip() and outside_link() directly in the marks table. The order of evaluation is still clip first, then link. This matters slightly because clip() creates the clips folder on its first call, and it still does so before the input is parsed.

No new fuzz case is needed, since the set of accepted and rejected runs does not change. What should be confirmed is that the target still builds without unused-variable warnings and that the existing seed inputs still pass. Inputs that use "$LINK" deserve particular attention, as do trims with and without a resulting excerpt, because those go through the parts that move. Each fuzz::check message is kept word for word, so a crash from an older input can still be matched to its cause.

@@ -93,10 +93,16 @@
     return contents;
 }
 
-// A file outside the clips folder, and a link to it inside: no command may
-// remove either's target.
+// A file outside the clips folder: no command may remove it.
 const fs::path& outside() {
     static const fs::path path = fuzz::scratch() / "home" / "dehors.mp4";
+    return path;
+}
+
+// The link to that file inside the clips folder: no command may follow it to
+// its target.
+const fs::path& outside_link() {
+    static const fs::path path = clips_folder() / "lien.mp4";
     return path;
 }
 
@@ -116,7 +122,7 @@
 // Leaves the clips folder with the listed clip (of the chosen content), the
 // link and nothing else.
 void reset_folder(const std::string& content) {
-    const std::set<fs::path> keep = {clip(), clips_folder() / "lien.mp4"};
+    const std::set<fs::path> keep = {clip(), outside_link()};
     for (const auto& p : folder_files()) {
         std::error_code ec;
         if (!keep.count(p)) fs::remove_all(p, ec);
@@ -124,7 +130,7 @@
     if (fuzz::read_file(clip()) != content) fuzz::write_file(clip(), content);
     if (!fs::exists(outside())) fuzz::write_file(outside(), "hors de la liste");
     std::error_code ec;
-    if (!fs::is_symlink(clips_folder() / "lien.mp4")) fs::create_symlink(outside(), clips_folder() / "lien.mp4", ec);
+    if (!fs::is_symlink(outside_link())) fs::create_symlink(outside(), outside_link(), ec);
 }
 
 // An excerpt the trim reports as made opens as an MP4 with a video track.
@@ -134,14 +140,70 @@
     fuzz::check(source.value()->track(platform::MediaTrack::Kind::Video).has_value(), "a reported excerpt has no video");
 }
 
+// Puts stand-ins in place of the other subsystems and the desktop: those
+// handed a clip's path or a chat line check it, the others do nothing or give
+// a fixed answer.
+void install_services(AppServices& services) {
+    services.queue_upload = [](UploadRequest r) {
+        check_listed(r.path);
+        return true;
+    };
+    services.spawn_unpublish = [](SharedConfigPtr, std::string path, EventProxyPtr) { check_listed(path); };
+    services.apply_setting = [](AppContext&, const std::string&, const nlohmann::json&) { return false; };
+    services.reveal = [](std::string_view path) { check_listed(std::string(path)); };
+    services.scene_value = [] { return std::optional<nlohmann::json>(nlohmann::json::object()); };
+    services.set_scene_value = [](const nlohmann::json&) {};
+    services.layers_value = [] { return std::optional<nlohmann::json>(nlohmann::json::array()); };
+    services.set_layers_value = [](const nlohmann::json&) {};
+    services.add_layer_image = [](const std::string&, const std::string&) {
+        return std::optional<std::string>("Image illisible.");
+    };
+    services.spawn_webcam_list = [](EventProxyPtr) {};
+    services.spawn_chat_send = [](SharedConfigPtr, std::string line, std::string target, EventProxyPtr) {
+        fuzz::check(!line.empty(), "an empty chat line sent");
+        fuzz::check(target == "own" || target == "tarvo" || target == "yt", "an unknown chat target");
+    };
+    services.save_schedule_look = [](SharedConfigPtr, std::string, std::string, bool, EventProxyPtr) {};
+    services.banner = [](std::string_view, std::string_view, BannerKind) {};
+    services.beep = [] {};
+    services.detect_game_name = [](std::string_view) { return std::string("Skarnel"); };
+    services.autostart_enabled = [] { return false; };
+    services.spawn_stream_stop = [](std::string) {};
+    services.relaunch = [](bool) {};
+}
+
+// Runs the worker a trim started, in place (it reads and writes only the
+// clips folder), then checks what it left: the listed clip still holds
+// `content`, one toast was posted, and the folder has gained, over the files
+// of `before`, either the reported excerpt or nothing.
+void check_trim(WorkerRecorder& workers, const std::string& content, const std::set<fs::path>& before,
+                const test::RecordingProxy& proxy) {
+    fuzz::check(workers.bodies().size() == 1, "one trim started more than one worker");
+    auto body = std::move(workers.bodies().front());
+    workers.bodies().clear();
+    body();
+    fuzz::check(workers.bodies().empty(), "the trim worker started another");
+    fuzz::check(fuzz::read_file(clip()) == content, "a trim changed its clip");
+    const auto selected = proxy.of<ev::Select>();
+    const auto toasts = proxy.of<ev::Toast>();
+    fuzz::check(toasts.size() == 1, "a trim without exactly one toast");
+    std::set<fs::path> added = folder_files();
+    for (const auto& p : before) added.erase(p);
+    if (selected.empty()) {
+        fuzz::check(added.empty(), "a failed trim left a file in the clips folder");
+        return;
+    }
+    fuzz::check(selected.size() == 1 && added == std::set<fs::path>{selected.front().path},
+                "a trim reported an excerpt other than the file it added");
+    check_excerpt(selected.front().path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& listed = clip();
-    const fs::path link = clips_folder() / "lien.mp4";
-
     std::string text(fuzz::as_text(data, size));
-    const std::pair<std::string, std::string> marks[] = {{"$LISTED", listed.string()}, {"$LINK", link.string()}};
+    const std::pair<std::string, std::string> marks[] = {{"$LISTED", clip().string()},
+                                                         {"$LINK", outside_link().string()}};
     for (const auto& [mark, path] : marks) {
         for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), path);
     }
@@ -179,60 +241,15 @@
     }
     ctx.recording = jr::bool_or(*fixture, "recording", false);
     ctx.window = std::make_unique<CheckingWindow>();
-    ctx.services.queue_upload = [](UploadRequest r) {
-        check_listed(r.path);
-        return true;
-    };
-    ctx.services.spawn_unpublish = [](SharedConfigPtr, std::string path, EventProxyPtr) { check_listed(path); };
-    ctx.services.apply_setting = [](AppContext&, const std::string&, const nlohmann::json&) { return false; };
-    ctx.services.reveal = [](std::string_view path) { check_listed(std::string(path)); };
-    ctx.services.scene_value = [] { return std::optional<nlohmann::json>(nlohmann::json::object()); };
-    ctx.services.set_scene_value = [](const nlohmann::json&) {};
-    ctx.services.layers_value = [] { return std::optional<nlohmann::json>(nlohmann::json::array()); };
-    ctx.services.set_layers_value = [](const nlohmann::json&) {};
-    ctx.services.add_layer_image = [](const std::string&, const std::string&) {
-        return std::optional<std::string>("Image illisible.");
-    };
-    ctx.services.spawn_webcam_list = [](EventProxyPtr) {};
-    ctx.services.spawn_chat_send = [](SharedConfigPtr, std::string line, std::string target, EventProxyPtr) {
-        fuzz::check(!line.empty(), "an empty chat line sent");
-        fuzz::check(target == "own" || target == "tarvo" || target == "yt", "an unknown chat target");
-    };
-    ctx.services.save_schedule_look = [](SharedConfigPtr, std::string, std::string, bool, EventProxyPtr) {};
-    ctx.services.banner = [](std::string_view, std::string_view, BannerKind) {};
-    ctx.services.beep = [] {};
-    ctx.services.detect_game_name = [](std::string_view) { return std::string("Skarnel"); };
-    ctx.services.autostart_enabled = [] { return false; };
-    ctx.services.spawn_stream_stop = [](std::string) {};
-    ctx.services.relaunch = [](bool) {};
+    install_services(ctx.services);
     LoopControl control;
     handle_page_command(ctx, *value, control);
 
     const std::string name = jr::text_or(*value, "cmd", "");
     if (!workers.bodies().empty()) fuzz::check(kStartWorkers.count(name) > 0, "a worker started by a command that starts none");
     if (name == "trim" && !workers.bodies().empty()) {
-        fuzz::check(jr::text(*value, "path") == listed.string(), "a trim worker for a path outside the clip list");
-        fuzz::check(workers.bodies().size() == 1, "one trim started more than one worker");
-        // The trim worker reads and writes only the clips folder: run it here.
-        auto body = std::move(workers.bodies().front());
-        workers.bodies().clear();
-        body();
-        fuzz::check(workers.bodies().empty(), "the trim worker started another");
-        fuzz::check(fuzz::read_file(listed) == content, "a trim changed its clip");
-        const auto selected = proxy->of<ev::Select>();
-        const auto toasts = proxy->of<ev::Toast>();
-        fuzz::check(toasts.size() == 1, "a trim without exactly one toast");
-        std::set<fs::path> added;
-        for (const auto& p : folder_files()) {
-            if (!before.count(p)) added.insert(p);
-        }
-        if (selected.empty()) {
-            fuzz::check(added.empty(), "a failed trim left a file in the clips folder");
-        } else {
-            fuzz::check(selected.size() == 1 && added == std::set<fs::path>{selected.front().path},
-                        "a trim reported an excerpt other than the file it added");
-            check_excerpt(selected.front().path);
-        }
+        fuzz::check(jr::text(*value, "path") == clip().string(), "a trim worker for a path outside the clip list");
+        check_trim(workers, content, before, *proxy);
     }
     fuzz::check(fs::exists(outside()), "a command removed a file outside the clip list");
     const std::string folder_uri = file_uri(clips_folder());
